The session benchmark can print a normal-looking line for a run nobody asked for. A misspelt mix such as "reset" measures the settings presses under the mistyped name, "50k" counts as 50, a word counts as 0, and a negative count is reported as such. Such arguments should be refused with the reason, the usage and exit status 2. When the session grows too long to be saved, the figures describe a session that has let go of its presses, so standard error should say so. The result line and exit status of valid runs stay as they are.

The benchmark exists to produce one line of figures that somebody compares with another line. Its worst failure is therefore not a crash but a plausible line that belongs to a different run. The present code allows this in three ways: through the count, through the mix, and through a session that has outgrown its limit.

The mix is the most misleading of the three. Pool receives argv[2] as a string and uses it only in the test (mix == "resets") != IsReset(*row). Any text other than "resets" makes the left side false, so every row that is not a reset goes into the pool. The usage message promises settings|resets, yet nothing compares the argument with "settings". With the arguments 20000 reset, the program presses the ordinary settings buttons and prints a line beginning "reset 20000 presses". A reader takes this for the mix in which nothing may be superseded, although the run measured the mix in which most presses probably are superseded.

The count goes through std::atol, which stops at the first character that is not a digit and gives no sign of failure. With 50k settings, n is 50, and the line says 50 presses where the user probably means fifty thousand. With many settings, n is 0, the loop body does not run, and the line reports an empty session. With -5 settings, the loop does not run either, and the line says -5 presses. A number too large for long has no defined result from std::atol at all.

I want both arguments settled before anything is measured. For the mix, I turn the text into a small enum, Mix, and let Pool take that instead of a string. Checking the string in main and still passing it to Pool would also work, but then the spelling "resets" would be compared in two places, and Pool would still treat an unknown word as settings. With the enum, the words are read once, in ReadMix, and Pool only ever sees one of two values.

For the count, I use std::strtol with its end pointer and errno. ReadCount gives no value when there are no digits, when anything follows the number, when the number does not fit in long, or when it is negative. I considered std::from_chars, but it refuses a leading plus sign and leading white space, both of which std::atol accepts. A caller passing +100 gets a run of 100 today, and I see no reason to take that away. ReadRealNumber and its siblings in the protocol code are no help either, because by design they give 0 for text without digits, which is exactly the behaviour to avoid here. Zero itself stays a valid count, since the cost of an empty session is a reasonable thing to ask for.

Under the new lines, 50k settings prints that N must be a whole number, 0 or more, with the text as typed, then the usage, and main returns 2. The arguments 20000 reset print that there is no such mix, then the same usage, again with status 2. Nothing goes to standard output in either case, so a script that collects result lines does not pick up a false one. The usage text now serves three exits, so it moves into a function that prints it and returns the status, with its wording unchanged.

The third case has valid arguments. A Session keeps at most kMostPresses entries, which is 1,000,000 by default. Past that it sets tooLong, lets go of what it holds, and Profile returns an empty string. Factory resets are barriers that nothing supersedes, so 1000001 resets should go past the limit. The line then gives a profile of 0 bytes and probably 0 kept, and the heap and save figures describe what is left after the release. Today the program gives no hint that these are not the cost of the session that was asked for.

I do not refuse such a count up front, because the limit applies to presses kept and not to presses made. A settings run of several million is probably legitimate and stays far below the limit. Only the session knows, so main asks session->tooLong() after the result line is printed. Asking inside the loop could also tell at which press it happens, but it would add work to the very interval that record measures. The message names session->most() instead, so the number cannot drift from the session's own limit.

The message goes to standard error, and the exit status stays 0. The measurement is real, since recording past the limit is something the session does, and anything that reads the result line keeps the format it has. Making this a failure would change the outcome of a run that is accepted today. The comment at the head of the file describes the output, so it gains the refusals and the extra message.

A check should pin that reset, an empty mix, 50k, many, an empty count, -5 and a number beyond long all give status 2 with empty standard output. It should also pin that 0, 100 and +100 are accepted with both mixes, and that a small run leaves standard error empty. A run of 1000001 resets should print its usual line and the message, with status 0. The timings vary between runs, so a check should compare only the press count, the kept count and the profile size.

@@ -8,11 +8,19 @@
 // devices. MIX "resets": every press a factory reset, which nothing may
 // supersede: the most a session keeps. Prints one line: presses, kept, the
 // seconds to record and to save, the profile's size and the heap kept.
+//
+// N is a whole number, 0 or more. Any other N or MIX is refused with the usage
+// on standard error and exit status 2, and nothing is measured. When the
+// session gets too long to be saved, the line is followed by a message on
+// standard error: its figures are then those of a session that has let go of
+// what it held.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,13 +38,38 @@
 
 bool IsReset(const qv::Row& row) { return std::string(row.key).rfind("factory-reset", 0) == 0; }
 
+enum class Mix { Settings, Resets };
+
+// MIX as typed; nothing for a word that names no mix.
+std::optional<Mix> ReadMix(const std::string& text) {
+  if (text == "settings") return Mix::Settings;
+  if (text == "resets") return Mix::Resets;
+  return std::nullopt;
+}
+
+// N as typed, read in full; nothing for "50k", a word, a negative number or
+// one too large.
+std::optional<long> ReadCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
+// Prints the usage; the exit status of a run refused for its arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: session_scale N settings|resets\n");
+  return 2;
+}
+
 // The presses a session is made of, in the order they are repeated.
-std::vector<Press> Pool(const std::string& mix) {
+std::vector<Press> Pool(Mix mix) {
   std::vector<Press> out;
   for (const char* key : {"rx42", "rx77"}) {
     const qv::Model& m = *qv::FindModel(key);
     for (const qv::Row* row : qv::ModelRows(m)) {
-      if ((mix == "resets") != IsReset(*row)) continue;
+      if ((mix == Mix::Resets) != IsReset(*row)) continue;
       // Valued rows go out with ten values each; a list or a small number with its own.
       for (int v = 0; v < (row->kind == qv::ValueKind::None ? 1 : 10); ++v) {
         qv::RowInput input{std::to_string(row->kind == qv::ValueKind::Distance ? 10 + v * 1.25 : v % 5)};
@@ -65,12 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: session_scale N settings|resets\n");
-    return 2;
+  if (argc != 3) return Usage();
+  const std::optional<long> count = ReadCount(argv[1]);
+  if (!count) {
+    std::fprintf(stderr, "session_scale: N must be a whole number, 0 or more: \"%s\"\n", argv[1]);
+    return Usage();
   }
-  const long n = std::atol(argv[1]);
-  const std::vector<Press> pool = Pool(argv[2]);
+  const std::optional<Mix> mix = ReadMix(argv[2]);
+  if (!mix) {
+    std::fprintf(stderr, "session_scale: no such mix: \"%s\"\n", argv[2]);
+    return Usage();
+  }
+  const long n = *count;
+  const std::vector<Press> pool = Pool(*mix);
   if (pool.empty()) return 2;
   const std::size_t before = HeapInUse();
   auto* session = new qv::Session;
@@ -86,6 +126,12 @@
   const double save = Since(t);
   std::printf("%s %ld presses: %zu kept; record %.3f s, save %.3f s; profile %zu bytes; heap kept %.2f MB\n",
               argv[2], n, session->size(), record, save, size, kept / 1e6);
+  if (session->tooLong()) {
+    std::fprintf(stderr,
+                 "session_scale: more than %zu presses had to be kept: the session cannot be saved, "
+                 "and the figures are those of a session that let go of what it held\n",
+                 session->most());
+  }
   delete session;
   return 0;
 }
